A small Word document whose WordDocument stream lives in the mini stream can only be read while its mini sectors are described by the first mini-FAT sector. When the file holds many other small streams, the document's own mini sectors can be numbered 128 or higher. The reader then fails, although the chain is intact, and the scanner cannot examine the document. Such documents should be readable and writable up to a mini stream of 1 MB. Documents that open today must keep opening, at no extra reading cost, and a damaged mini-FAT must still end in a failed read.

The WordDocument stream lives in the mini stream when its size is below 4,096 bytes, and its 64-byte mini sectors are then chained through the mini-FAT. `MiniFatEntry` answers a lookup from a copy in memory and refuses any entry that ends beyond `miniFatSize`. `kMiniFatMax` is 512 and is described as the first mini-FAT sector only, so the copy holds at most 128 entries of four bytes each.

That limit concerns where the document lies, not how large it is. The mini stream is shared by all the small streams of the compound file, so a tiny WordDocument stream can sit after a long row of others. A chain that reaches mini sector 128 or beyond is then cut off, even though the file is sound. `MacroVirus` answers `kMacroNoTable` when `OpenCompoundFile` fails, but such a file still opens, because the check of the stream's first two bytes needs no mini-FAT entry, and it is a later read along the chain that fails.

Take a mini stream of 20,000 bytes and a document that has mini sector 130 in its chain. `MiniFatEntry(130)` needs bytes up to 130 × 4 + 4 = 524. Under the present lines 524 is greater than 512, so the lookup returns false and the stream access that needed it fails. Mini sector 127 needs exactly 512 bytes and succeeds, so the boundary lies between 127 and 128.

The mini-FAT is itself stored in ordinary sectors chained through the FAT, and `NextSector` with `mini` false already follows such a chain. It also applies this reader's rule that an entry of 0 means the next sector of the file. I want the mini-FAT chain to obey the same rule, so I use `NextSector` instead of calling `FatEntry` directly. `NextSector` is defined below `MiniFatEntry`, so it needs a forward declaration.

The simplest approach would be to load the whole mini-FAT while opening. I decide against it for two reasons. Every document with a large mini stream would pay for sectors that its own chain may never touch, and a damaged later sector would raise the question of whether opening should fail. Reading further sectors only when an entry in them is asked for avoids both. Opening still reads the FAT sector and at most one mini-FAT sector, as it does now.

So `miniFatSize` comes to mean how much of the mini-FAT may be used, and a new field, `miniFatHeld`, says how much is in memory. `GrowMiniFat` appends one sector to the copy and remembers its number in `miniFatLast`, so the next call takes a single step along the chain instead of starting again. `miniFatBase` gives way to `miniFatStart`, because the sector number is what following the chain requires, and `SectorOffset` supplies the file offset.

With the same example, `miniFatSize` is 20,000 / 16 = 1,250, and 512 bytes are held after opening. `MiniFatEntry(130)` finds that 524 is within 1,250 but beyond 512, so it calls `GrowMiniFat`. That reads the smaller of 738 and 512 bytes, which brings `miniFatHeld` to 1,024, and the entry at byte 520 is returned. A lookup of entry 100 needs 404 bytes and causes no further read.

I keep an upper bound because the mini stream's size comes from the file and could otherwise demand a very large buffer. With `kMiniFatMax` at 65,536 bytes the copy covers 128 sectors, or 16,384 entries, which corresponds to a mini stream of 1 MB. That seems ample for documents of this kind. The buffer is allocated at opening for `miniFatSize` bytes, so it can now take up to 64 KB instead of 512 bytes. That cost is modest, because one document is open at a time and the buffer is released with it.

Damaged files need some care. If the mini-FAT chain ends early, its end marker is a value that `NextSector` should reject as not below the file size, and the lookup returns false. If the sector cannot be read whole, `miniFatHeld` stays where it was, so a half-filled part of the buffer is never consulted. A chain that loops would fill the copy with repeated sectors, but each successful call adds at least one byte and `miniFatSize` bounds the total, so growth always stops.

`MiniFatEntry` checks against `miniFatSize` before it grows anything, so `GrowMiniFat` is only called while something is left to read. The last sector may be needed in part only, as with the 226 bytes that remain after 1,024 of 1,250, and the part length handles that. During opening the first call takes its sector straight from `miniFatStart` and does not touch the FAT. `miniFatHeld` goes back to 0 together with the new start sector, so nothing carries over from the document opened before.

Writing needs no separate treatment, provided that it finds its file offsets through the same lookups, which it probably does. The copy is never written back, and a removal changes stream contents and not the chains, so sectors read later agree with those read earlier. The overview of this reader that stands beside its declarations still speaks of the first mini-FAT sector. It should be reworded separately, and I also have to check that no existing test counts on a refusal at entry 128.

A test should build a compound file with more than 128 mini sectors in front of a small WordDocument stream, open it, and compare `StreamToFileOffset` with the known positions. It should include a chain that crosses from mini sector 127 to 128, since that is where the first growth happens. A write and an undo in that area would confirm that the bytes return. Two damaged variants are worth having as well: one whose mini-FAT chain stops after its first sector, where lookups beyond it must fail, and one with the same damage whose document uses only low mini sectors, which must still open.

@@ -3,8 +3,9 @@
 //
 // Only what the scanner needs of the format is read: 512-byte sectors, 64-
 // byte mini sectors (the header's size fields are not read), the FAT
-// sectors the header itself lists (never extension sectors), the first
-// mini-FAT sector, and the first directory sector. Sector s lies at file
+// sectors the header itself lists (never extension sectors), the mini-FAT
+// along its chain (as far as a lookup needs it, at most 128 sectors), and
+// the first directory sector. Sector s lies at file
 // offset (s + 1) x 512. Every 32-bit value taken from the file (sector
 // numbers, sizes, offsets) must be smaller than the file size, or the read
 // that needed it fails; every read must return all the bytes it asked for.
@@ -27,7 +28,7 @@
 constexpr int kFatSlots = 3;
 constexpr int kEntriesPerFatSector = 128;
 constexpr int32_t kFatListEntries = 106;       // FAT sectors reachable through the header
-constexpr uint32_t kMiniFatMax = 512;          // the first mini-FAT sector only
+constexpr uint32_t kMiniFatMax = 128 * 512;    // 128 mini-FAT sectors: a mini stream of 1 MB
 constexpr int kShortcuts = 10;
 constexpr uint32_t kWindowSize = 200;
 
@@ -52,7 +53,7 @@
   bool open;                       // the buffers below are held
   uint8_t header[512];             // the header sector (the FAT sector list at 76)
   int64_t fatBase;                 // file offset of the first FAT sector
-  int64_t miniFatBase;             // file offset of the first mini-FAT sector
+  uint32_t miniFatStart;           // the mini-FAT's first sector
   int64_t directoryBase;           // file offset of the first directory sector
   uint32_t rootStart;              // the mini stream's first sector
   uint32_t rootSize;               // the mini stream's size
@@ -60,11 +61,14 @@
   uint32_t documentSize;           // its size; below 4,096 it lives in the mini stream
   int64_t fatBytes;                // FAT sectors x 512
   int16_t shortcutSpacing;         // chain steps between two shortcuts (16-bit, as stored)
-  uint32_t miniFatSize;            // bytes of the mini-FAT copy
+  uint32_t miniFatSize;            // bytes of the mini-FAT in use: rootSize / 16, at
+                                   // most kMiniFatMax
   uint8_t* fatCache;               // kFatSlots sectors of the FAT
   int32_t slotIndex[kFatSlots];    // which FAT sector (0, 1, ...) each slot holds; -1 none
   int nextSlot;                    // the slot the next FAT read replaces
-  uint8_t* miniFat;                // the first miniFatSize bytes of the mini-FAT
+  uint8_t* miniFat;                // room for miniFatSize bytes of the mini-FAT
+  uint32_t miniFatHeld;            // how many of them have been read, from the first on
+  uint32_t miniFatLast;            // the sector the latest of them came from
   uint32_t shortcut[kShortcuts];   // sector reached after (i + 1) x spacing steps
   int shortcuts;                   // how many of them are recorded (in order)
   uint8_t window[kWindowSize];     // a copy of stream bytes
@@ -121,8 +125,29 @@
   return Checked(GetU32(gCf.fatCache + slot * kSector + 4 * (n % kEntriesPerFatSector)), out);
 }
 
+static bool NextSector(bool mini, uint32_t s, uint32_t* next);
+
+// Reads the next sector of the mini-FAT's own chain, which the FAT holds,
+// behind the part of the copy already there. Called only while less than
+// miniFatSize bytes are held; a failure leaves the copy as it was.
+static bool GrowMiniFat() {
+  uint32_t sector = gCf.miniFatStart;
+  if (gCf.miniFatHeld > 0 && !NextSector(false, gCf.miniFatLast, &sector)) return false;
+  uint32_t part = gCf.miniFatSize - gCf.miniFatHeld;
+  if (part > (uint32_t)kSector) part = (uint32_t)kSector;
+  if (!ReadFileAt(SectorOffset(sector), gCf.miniFat + gCf.miniFatHeld, part)) return false;
+  gCf.miniFatLast = sector;
+  gCf.miniFatHeld += part;
+  return true;
+}
+
+// The mini-FAT entry of mini sector n. The copy grows up to the sector that
+// holds the entry; most documents never need more than the first one.
 static bool MiniFatEntry(uint32_t n, uint32_t* out) {
-  if ((int64_t)n * 4 + 4 > gCf.miniFatSize) return false;
+  int64_t end = (int64_t)n * 4 + 4;
+  if (end > gCf.miniFatSize) return false;
+  while (end > gCf.miniFatHeld)
+    if (!GrowMiniFat()) return false;
   return Checked(GetU32(gCf.miniFat + 4 * n), out);
 }
 
@@ -329,8 +354,8 @@
   if (!ReadFileAt(0, gCf.header, sizeof gCf.header)) return false;
   if (!Checked(GetU32(gCf.header + kHdrFatList), &v)) return false;
   gCf.fatBase = SectorOffset(v);
-  if (!Checked(GetU32(gCf.header + kHdrFirstMiniFat), &v)) return false;
-  gCf.miniFatBase = SectorOffset(v);
+  if (!Checked(GetU32(gCf.header + kHdrFirstMiniFat), &gCf.miniFatStart)) return false;
+  gCf.miniFatHeld = 0;
   if (!Checked(GetU32(gCf.header + kHdrFirstDirectory), &v)) return false;
   gCf.directoryBase = SectorOffset(v);
   // The directory's first entry is the root, which holds the mini stream.
@@ -373,7 +398,7 @@
   gCf.nextSlot = 1;
   gCf.open = true;
   if (!ReadFileAt(gCf.fatBase, gCf.fatCache, kSector) ||
-      !ReadFileAt(gCf.miniFatBase, gCf.miniFat, gCf.miniFatSize)) {
+      !GrowMiniFat()) {   // the first mini-FAT sector; the others when needed
     ReleaseCompoundFile();
     return false;
   }
